In the stress scene, the seat cut into a ring's head does not fit the stone it is cut for. The culet runs into the metal under the seat, and the girdle runs into the walls. The seat box also reaches far enough up to enter the band of the ring in the next row.

The seat should enclose the placed stone with a little room all round, still open the head's top, and stay clear of the next row. The stone, head, band and ring spacing should keep their present sizes and places. Otherwise the benchmarks render accidental overlaps.

The problem is in the numbers that `Ring` uses for the seat and the gem. The seat is a box from `c.z + 1.2f` to `c.z + 3.0f`, 0.6 to each side of the ring's centre, and it is marked as a cutter. The gem is the unit stone scaled by 1.3 and moved to `c.z + 1.7f`. The comment there says that this sets the stone within the seat, but the arithmetic says otherwise.

`Stone` puts the girdle at radius 0.5 and the culet at z -0.43. Scaled by 1.3, the girdle has radius 0.65 and the culet lies 0.559 below the girdle plane. For a ring centred at the origin, the culet is therefore at z 1.141, while the seat's floor is at 1.2. The lowest 0.059 of the stone is buried in the head. The girdle points on the x and y axes are at 0.65, while the walls are at 0.6, so the stone also pushes 0.05 into the wall on each of the four sides.

The top is wrong in the other direction. The tray is 48 units deep for `kTrayRows` rows, and that is 9, so neighbouring rows are about 5.33 apart. The next ring's band is centred 1.0 below its own centre with a radius of 2.2, so its control points start at about 5.33 - 3.2 = 2.13 above this ring's centre. A seat that goes up to 3.0 enters that band by almost 0.9.

Whether a cutter inside a group can cut objects of another group is up to the renderer, and I still have to check that. The overlap is undesirable either way. If the renderer does cut across groups, it puts a notch in a neighbouring ring. If it does not, the box still has to be considered wherever the bands are tested against it, and it probably also widens the scene's bounds for no reason.

The cause is that the stone's proportions are written as plain numbers in `Stone`, and the seat's numbers are chosen separately in `Ring`. Nothing connects the two, so the mismatch is easy to miss. I want the seat to follow from the stone. Changing 0.6, 1.2 and 3.0 to three better literals would repair the picture today, but the next person to change the stone's size would break it again.

So I give the proportions names: girdle radius, table radius, crown height and pavilion depth, all at unit diameter. `Stone` builds its points from them, and `Ring` uses the same values with the stone's size and girdle height to derive the seat. The values stay 0.5, 0.3, 0.16 and 0.43, so the mesh that goes into the gem library has the same vertices as before.

The seat becomes the box around the placed stone, enlarged by a clearance of 0.05 on every side. For the ring at the origin, its half width is 0.65 + 0.05 = 0.70, its floor is at 1.7 - 0.559 - 0.05 = 1.091, and its top is at 1.7 + 0.208 + 0.05 = 1.958. The culet at 1.141 now sits above the floor, and the girdle at 0.65 sits inside the walls. The clearance also avoids coincident surfaces, which would make the result depend on rounding.

The head still has enough metal around this larger seat. It is 1.0 to each side and runs from 0.6 to 1.8, so 0.30 remains in each wall at its thinnest and about 0.49 under the floor. The seat's top at 1.958 is above the head's top at 1.8, so the head stays open. It is also below the 2.13 at which the next row's band begins, so the seat no longer enters that band.

I considered moving or shrinking the stone instead. Raising the girdle would free the culet but would not help the walls unless the girdle came out above the head altogether, and a smaller stone would change the most visible part of each ring. The stone already looks like the fixed element here, and the seat exists only to make room for it. Keeping the stone, head and band where they are confines the difference to the cavity.

One side effect needs attention. The old floor at 1.2 is exactly the height of the band's topmost control points, -1.0 + 2.2. The new floor at 1.091 is 0.109 lower, so the seat may now shave a little off the top of the band inside the head. That is the right result, because the culet already reaches below 1.2 and band metal left there could touch it. It does mean that the renderer may have slightly different cutting work in each ring that carries a stone.

How the renderer treats a gem that lies inside a cutter is another point to check. This change should not raise a new question there, though. The table, at radius 0.39 after scaling, and most of the body already lie inside the present seat box, so any rule that lets the stone appear today should still apply when the box is slightly wider and deeper.

I also want the fit checked when the program is compiled. Four static assertions state the conditions: the seat is narrower than the head, its floor is above the head's underside, its top is above the head's top, and its top is below the next row's band. The last one needs the band's radius and axis height and the tray's depth as constants, so `Ring` and `BuildStressScene` use those names too. Their values remain 2.2, -1.0 and 48, so the band and the row spacing do not change. Larger trays are covered as well, since `depth` grows in proportion to `rows`.

The render benchmark builds the plain tray and enlarged ones, and the display benchmark builds the plain tray. Their calls need no change, because no signature changes, and each ring still has the same kinds of parts with the same number of polygons. The pictures do change around the stones, and a fitted view may be framed slightly differently if the bounds include cutters. Render timings taken before this change should therefore not be compared directly with later ones.

A test can build the tray, take a ring that has a gem and a cutter, and compare the two boxes. The stone's box, 0.65 to each side and from 1.141 to 1.908 above the centre, must lie strictly inside the cutter's box. It should also check that the cutter's top is above the head's top and below the lowest band point of the ring one row further toward +z. With the present numbers, the floor, the walls and the neighbour check all fail. With the derived seat they hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic jewellery tray and writes the files it refers to. BuildStressScene lays a
  * grid of rings, each made by Ring from a Band surface, box meshes and a CGem. Each ring is a
- * union group, or an intersection of band and box for every fifth variant. Ring names the
+ * union group, or an intersection of band and box for every fifth variant. The box that cuts the
+ * seat is sized from the same proportions that Stone builds its mesh from. Ring names the
  * materials "gold", "white" and "stone", which are the names of the .mtl files that
  * WriteStressData writes. WriteStressData also writes a gem library holding the Stone mesh and a
  * studio picture, then points the process's gem library and material folder at that folder.
@@ -29,6 +30,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The stone's proportions at unit girdle diameter: the radii of the girdle and the table, and how
+// far the table lies above the girdle and the culet below it.
+constexpr float kGirdleRadius = 0.5f;
+constexpr float kTableRadius = 0.3f;
+constexpr float kCrownHeight = 0.16f;
+constexpr float kPavilionDepth = 0.43f;
+
+// The parts of a ring. Heights are along z, measured from the ring's centre.
+constexpr float kBandRadius = 2.2f;
+constexpr float kBandAxisHeight = -1.0f;
+constexpr float kHeadHalfWidth = 1.0f;
+constexpr float kHeadBottom = 0.6f;
+constexpr float kHeadTop = 1.8f;
+constexpr float kStoneSize = 1.3f;  // girdle diameter of the placed stone
+constexpr float kGirdleHeight = 1.7f;
+
+// The seat is the box around the placed stone, larger by the clearance on every side, so the
+// stone touches neither the floor nor the walls that the cut leaves in the head.
+constexpr float kSeatClearance = 0.05f;
+constexpr float kSeatHalfWidth = kGirdleRadius * kStoneSize + kSeatClearance;
+constexpr float kSeatBottom = kGirdleHeight - kPavilionDepth * kStoneSize - kSeatClearance;
+constexpr float kSeatTop = kGirdleHeight + kCrownHeight * kStoneSize + kSeatClearance;
+
+// The depth of a tray of kTrayRows rows, and the distance between neighbouring rows of any tray.
+constexpr float kTrayDepth = 48.0f;
+constexpr float kRowSpacing = kTrayDepth / kTrayRows;
+
+static_assert(kSeatHalfWidth < kHeadHalfWidth, "the seat must leave walls in the head");
+static_assert(kSeatBottom > kHeadBottom, "the seat must leave a floor in the head");
+static_assert(kSeatTop > kHeadTop, "the seat must open the top of the head");
+static_assert(kSeatTop < kRowSpacing + kBandAxisHeight - kBandRadius,
+              "the seat must stay clear of the band in the next row");
 
 // A band around the y axis at `centre`, open at both ends (so it gets caps).
 std::unique_ptr<CSurface> Band(CVector3 centre, float radius, float width) {
@@ -56,19 +90,20 @@
 
 // A faceted stone of unit girdle diameter, table up (+z): a crown and a pavilion of 16 facets.
 std::unique_ptr<CPolyMesh> Stone() {
-    // Points 0 to 15 form the girdle (radius 0.5, z 0), points 16 to 31 the table (radius 0.3, z
-    // 0.16), and point 32 the culet.
+    // Points 0 to 15 form the girdle (at z 0), points 16 to 31 the table (at z kCrownHeight), and
+    // point 32 the culet (at z -kPavilionDepth). Ring sizes the seat from the same constants.
     auto stone = std::make_unique<CPolyMesh>();
     constexpr int kFacets = 16;
     for (int i = 0; i < kFacets; ++i) {
         const float a = 2.0f * kPi * float(i) / kFacets;
-        stone->points.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a), 0.0f);
+        stone->points.emplace_back(kGirdleRadius * std::cos(a), kGirdleRadius * std::sin(a), 0.0f);
     }
     for (int i = 0; i < kFacets; ++i) {
         const float a = 2.0f * kPi * float(i) / kFacets;
-        stone->points.emplace_back(0.3f * std::cos(a), 0.3f * std::sin(a), 0.16f);
-    }
-    stone->points.emplace_back(0.0f, 0.0f, -0.43f);  // culet
+        stone->points.emplace_back(kTableRadius * std::cos(a), kTableRadius * std::sin(a),
+                                   kCrownHeight);
+    }
+    stone->points.emplace_back(0.0f, 0.0f, -kPavilionDepth);  // culet
     stone->selection.assign(stone->points.size(), 0);
     auto quad = [&](int a, int b, int c, int d) {
         stone->polygonSizes.push_back(4);
@@ -96,24 +131,25 @@
     // Variants 0, 3, 6 and so on are white and the rest gold; the names match the .mtl files
     // written by WriteStressData.
     const char* metal = NamePool().RegisterName(variant % 3 == 0 ? "white" : "gold");
-    auto band = Band({c.x, c.y, c.z - 1.0f}, 2.2f, 1.2f);
+    auto band = Band({c.x, c.y, c.z + kBandAxisHeight}, kBandRadius, 1.2f);
     band->materialName = metal;
-    auto head =
-        MakeBoxMesh({c.x - 1.0f, c.y - 1.0f, c.z + 0.6f}, {c.x + 1.0f, c.y + 1.0f, c.z + 1.8f});
+    auto head = MakeBoxMesh({c.x - kHeadHalfWidth, c.y - kHeadHalfWidth, c.z + kHeadBottom},
+                            {c.x + kHeadHalfWidth, c.y + kHeadHalfWidth, c.z + kHeadTop});
     head->materialName = metal;
     head->flatShading = 0;
-    auto seat =
-        MakeBoxMesh({c.x - 0.6f, c.y - 0.6f, c.z + 1.2f}, {c.x + 0.6f, c.y + 0.6f, c.z + 3.0f});
-    // The seat runs from c.z + 1.2 to c.z + 3.0, through the head's top at c.z + 1.8.
+    // The seat runs from just below the culet to just above the table, through the head's top. It
+    // ends below the band of the ring in the next row toward +z.
+    auto seat = MakeBoxMesh({c.x - kSeatHalfWidth, c.y - kSeatHalfWidth, c.z + kSeatBottom},
+                            {c.x + kSeatHalfWidth, c.y + kSeatHalfWidth, c.z + kSeatTop});
     seat->cutter = 1;
     auto gem = std::make_unique<CGem>();
     gem->gemIndex = 0;
-    // Scales the unit stone to 1.3 across, then writes the translation into row 3, columns 0 to 2,
-    // setting it at c.z + 1.7 within the seat.
-    gem->placement = CMatrix4::Scaling(1.3f, 1.3f, 1.3f);
+    // Scales the unit stone to kStoneSize across, then writes the translation into row 3, columns
+    // 0 to 2, which puts the girdle at c.z + kGirdleHeight and the whole stone within the seat.
+    gem->placement = CMatrix4::Scaling(kStoneSize, kStoneSize, kStoneSize);
     gem->placement.At(3, 0) = c.x;
     gem->placement.At(3, 1) = c.y;
-    gem->placement.At(3, 2) = c.z + 1.7f;
+    gem->placement.At(3, 2) = c.z + kGirdleHeight;
     gem->materialName = NamePool().RegisterName("stone");
     auto group = std::make_unique<CGroup>();
     // Variants 4, 9, 14 and so on are intersections. In those, head, seat and gem are never
@@ -141,7 +177,7 @@
     CListBuilder list(scene.first);
     // The rings keep the tray's spacing whatever their number: the tray spans 84 x 48 units.
     const float width = 84.0f * (float(columns) / kTrayColumns);
-    const float depth = 48.0f * (float(rows) / kTrayRows);
+    const float depth = kTrayDepth * (float(rows) / kTrayRows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Each ring sits at the middle of its cell. With 14 columns, c 0 is at x = -39; row 0
